The key grid tests only partly cover a grid's labels. Nothing checks a string layer that types other characters than it shows, a layer of words with their own texts, a layer for shift and caps together, taking the caps layer away again, or giving a grid a new number of columns, including zero. The gap test checks the typed letters but not which cell is highlighted during the press. Please cover these cases, so that a mistake in choosing a label or finding a cell shows up here. Existing checks must stay as strict as they are.

The grid tests here concentrate on layers that use one string for both the caption and the typed character. The caps test gives its grid "ab" for layer 0, "12" for layer 1 and later "xy" for layer 2, and reads the result from a text field. That proves the basic choice by shift and caps, but it leaves much of what KeyGrid offers untouched.

The KeyGrid interface has two further ways of filling a layer with text. SetStringLayer2 takes the captions and the typed characters as separate strings, and SetTableLayer takes one caption and one text per cell. If either of them confused its two arguments, the grid would look right and type the wrong thing, or the reverse. Only a test with different captions and texts can notice that, because with equal strings the confusion has no effect.

For SetStringLayer2 I want to check both halves. A grid with captions "abc" and typed characters "xyz" must look like an ordinary grid labelled "abc", and tapping its first and third cells must leave "xz" in the field. The picture comparison follows the caps test, which already compares a grid at y = 110 with a reference at y = 130. I keep those two positions, so both grids have the same surroundings as in the comparison that exists today.

For the table layer I use two columns and two rows, so that the row also takes part in finding the cell. Tapping cells 0, 3 and 2 should give "ln(", "i" and "2.7", so the field reads "ln(i2.7". The captions there are "ln", "i" and "e", so the first and last of these texts cannot come from the captions. I read the field instead of the raw messages, because the field shows what the user gets, whether a text arrives as a key or as a paste.

KeyGrid holds four layers and the page has two flags. The caps test establishes layer 1 for shift and layer 2 for caps, so layer 3 is probably the one for both flags together. With shift and caps set, the caps test currently taps a grid without layer 3 and gets "2" from layer 1, which exercises only the fallback. I fill all four layers with different letters and go through the four flag combinations.

In that loop bit 0 of the layer number becomes shiftFlag and bit 1 becomes capsFlag. Tapping the second cell each time must produce "bdfh". At every step I also give a reference grid without an owner the same string and compare the pictures, so that a grid that types from one layer and draws from another fails. The flags are set again at the start of each round, because the one-shot shift ends with a key.

Removing a layer is a natural continuation of the caps test. That test ends with "A2x", where "x" comes from the caps layer. When a null text deletes layer 2, the grid is back in its earlier state, where caps shows and types the other case of layer 0. The picture must then equal the one stored in shown, and another tap on the first cell must extend the field to "A2xA". If the deleted layer were still used, the last letter would be "x" again.

SetColumns changes the geometry after construction, so it needs a point whose cell depends on the number of columns. In a grid of two columns that starts at x = 10 with cells 12 pixels wide, x = 40 lies past the last column and is clamped into column 1, which gives "b" in the first row. After SetColumns(3) the same point gives (40 - 10) / 12 = 2, so it must type "c".

The same call also turns the grid into a single row. The point (40, 130) lies at the height of the former second row, and afterwards it must be clamped into the remaining row and type "c" as well. I check Columns() and Rows() directly too, since a grid that kept two rows could otherwise be harder to diagnose. With zero columns the grid becomes inert, so a further tap must leave the field at "dbcc", where the "d" comes from cell 3 of the original grid.

The gap test needs a smaller addition. Today it taps x = 28 on a grid labelled "a\tb" and finds the "b" in the field, but it does not look at the grid between press and release. A press on the gap should highlight cell 2, the cell of the letter, and not cell 1, the gap itself. I send a pen down, expect Highlighted() to be 2, then send a pen leave and expect -1. I make no claim there about what a cancelled press types, because that is a separate question.

Building these grids by hand would repeat the same constructor arguments in each test. The caps and gap tests already repeat the constructor call, SetStringLayer and page->Add. I therefore put this sequence into a fixture helper that takes the owner, the vertical position, the columns, the rows and the text of layer 0. It sets the layer before adding the grid, as the present tests do. In the caps test layer 1 is then set after the grid is on the page, which is safe because Refresh runs before the picture is taken.

A second helper taps the middle of a cell by its index. It computes the point from realRect and the cell size of 12 by 13 pixels instead of asking the grid for the cell's rectangle. That keeps the test's idea of where a cell lies independent of the grid's own calculation. It is not suited to the reference grid in the gap test, whose single cell is 24 pixels wide, so that grid keeps its explicit construction.

I considered extending the random pen test with more layers instead. Of the typed characters, that test can only check that they belong to an allowed set, and more layers would force that set to grow. Directed cases with one exact expected string each are stricter and point to the cause when they fail. I also leave the existing taps at literal coordinates in the gap test, since the points outside the grid are the very thing they test.

None of this needs anything new from the program, and the checks rest on what KeyGrid declares and on behaviour that the neighbouring tests already establish. The conversion of the two older tests keeps their positions, sizes, style and owners, so their expectations carry over as they stand. The comment at the top should name the label layers and the change of columns, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Keys, key grids and key groups: what reaches the input target, the frame
-// and caption on the screen, layers chosen by shift and caps, gaps, inert keys.
+// and caption on the screen, label layers and how shift and caps choose them,
+// gaps, a changed number of columns, inert keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,20 @@
   // Two pixels in from the top left corner is past the frame. The place is read from realRect at
   // the time of the call, so a moved key is still hit.
   static void TapKey(UiObject* k) { Tap(k, k->realRect.left + 2, k->realRect.top + 2); }
+  // Puts a grid with cells of 12 by 13 pixels on the page at x = 10; text becomes its layer 0.
+  // The owner is the page whose flags the grid follows, or null for a grid that follows none.
+  KeyGrid* Grid(KeyPage* owner, int y, int columns, int rows, const char* text) {
+    auto* grid = new KeyGrid(owner, UiPoint{10, int16_t(y)}, columns, rows, 12, 13, 0x8001);
+    grid->SetStringLayer(text, 0);
+    page->Add(grid, true);
+    return grid;
+  }
+  // Taps the middle of a cell of such a grid, the cells numbered row by row from 0. The point is
+  // worked out here and not asked of the grid, so a wrong cell rectangle cannot hide itself.
+  static void TapCell(KeyGrid* grid, int index) {
+    const int column = index % grid->Columns(), row = index / grid->Columns();
+    Tap(grid, grid->realRect.left + column * 12 + 6, grid->realRect.top + row * 13 + 6);
+  }
   // Text() may be null, and building a std::string from a null pointer is undefined.
   static std::string Text(UiStringField* f) { return f->Text() ? f->Text() : ""; }
 
@@ -285,15 +300,11 @@
 TEST_F(KeyTest, CapsWithoutCapsLayerTypesAndShowsTheOtherCase) {
   UiStringField* field = Field();
   UiScreen& s = *UiGetScreen();
-  auto* grid = new KeyGrid(page, UiPoint{10, 110}, 2, 1, 12, 13, 0x8001);
-  grid->SetStringLayer("ab", 0);
+  KeyGrid* grid = Grid(page, 110, 2, 1, "ab");
   grid->SetStringLayer("12", 1);
-  page->Add(grid, true);
   // A grid without a page does not follow the page's flags, so it shows its own layer 0. That
   // makes it a fixed picture of "AB" to compare with "ab" under caps.
-  auto* reference = new KeyGrid(nullptr, UiPoint{10, 130}, 2, 1, 12, 13, 0x8001);
-  reference->SetStringLayer("AB", 0);
-  page->Add(reference, true);
+  KeyGrid* reference = Grid(nullptr, 130, 2, 1, "AB");
   page->capsFlag = 1;
   // Writing a flag does not redraw the keys; Refresh has to run before the picture is taken.
   page->Refresh();
@@ -312,19 +323,28 @@
   grid->SetStringLayer("xy", 2);
   Tap(grid, 12, 115);
   EXPECT_EQ(Text(field), "A2x");
+  // A null text deletes the caps layer, and the other case of layer 0 is back.
+  grid->SetStringLayer(nullptr, 2);
+  page->Refresh();
+  EXPECT_EQ(Picture(s, grid->realRect), shown);
+  TapCell(grid, 0);
+  EXPECT_EQ(Text(field), "A2xA");
 }
 
 TEST_F(KeyTest, GapBelongsToTheKeyOnItsRight) {
   UiStringField* field = Field();
   UiScreen& s = *UiGetScreen();
-  auto* grid = new KeyGrid(nullptr, UiPoint{10, 110}, 3, 1, 12, 13, 0x8001);
-  grid->SetStringLayer("a\tb", 0);
-  page->Add(grid, true);
+  KeyGrid* grid = Grid(nullptr, 110, 3, 1, "a\tb");
   // The cells start at x = 10, 22 and 34, so 28 falls on the tab in the middle and types "b".
   Tap(grid, 28, 115);  // the gap cell
   Tap(grid, 2, 105);   // outside, clamped into the first cell
   Tap(grid, 99, 200);  // outside, clamped into the last cell
   EXPECT_EQ(Text(field), "bab");
+  // While the pen is down on the gap, the highlight is on the letter's cell and not on cell 1.
+  Pen(grid, kUiMsgPenDown, 28, 115);
+  EXPECT_EQ(grid->Highlighted(), 2);
+  Pen(grid, kUiMsgPenLeave, 28, 115);
+  EXPECT_EQ(grid->Highlighted(), -1);
   // The second letter is drawn two cells wide: as a one-cell grid of double width.
   auto* reference = new KeyGrid(nullptr, UiPoint{22, 140}, 1, 1, 24, 13, 0x8001);
   reference->SetStringLayer("b", 0);
@@ -332,6 +352,72 @@
   // The comparison starts at column 23 because column 22 is the border shared with the "a" cell,
   // which the reference grid lacks.
   EXPECT_EQ(Picture(s, UiRect::Of(23, 110, 46, 123)), Picture(s, UiRect::Of(23, 140, 46, 153)));
+}
+
+TEST_F(KeyTest, StringLayerMayTypeOtherCharactersThanItShows) {
+  UiStringField* field = Field();
+  UiScreen& s = *UiGetScreen();
+  auto* grid = new KeyGrid(nullptr, UiPoint{10, 110}, 3, 1, 12, 13, 0x8001);
+  grid->SetStringLayer2("abc", "xyz", 0);
+  page->Add(grid, true);
+  // The captions alone decide the picture, the second string alone decides the input.
+  KeyGrid* reference = Grid(nullptr, 130, 3, 1, "abc");
+  EXPECT_EQ(Picture(s, grid->realRect), Picture(s, reference->realRect));
+  TapCell(grid, 0);
+  TapCell(grid, 2);
+  EXPECT_EQ(Text(field), "xz");
+}
+
+TEST_F(KeyTest, TableLayerTypesTheTextOfEachCell) {
+  UiStringField* field = Field();
+  // The grid does not copy the arrays, so they have to outlive it.
+  static const char* const captions[] = {"ln", "lg", "e", "i"};
+  static const char* const texts[] = {"ln(", "log(", "2.7", "i"};
+  auto* grid = new KeyGrid(nullptr, UiPoint{10, 110}, 2, 2, 12, 13, 0x8001);
+  grid->SetTableLayer(captions, texts, 0);
+  page->Add(grid, true);
+  TapCell(grid, 0);
+  // Cells 3 and 2 lie in the second row.
+  TapCell(grid, 3);
+  TapCell(grid, 2);
+  EXPECT_EQ(Text(field), "ln(i2.7");
+}
+
+TEST_F(KeyTest, ShiftAndCapsChooseAmongAllFourLayers) {
+  UiStringField* field = Field();
+  UiScreen& s = *UiGetScreen();
+  static const char* const layers[KeyGrid::kLayers] = {"ab", "cd", "ef", "gh"};
+  KeyGrid* grid = Grid(page, 110, 2, 1, layers[0]);
+  for (int i = 1; i < KeyGrid::kLayers; ++i) grid->SetStringLayer(layers[i], i);
+  KeyGrid* reference = Grid(nullptr, 130, 2, 1, layers[0]);
+  for (int i = 0; i < KeyGrid::kLayers; ++i) {
+    // Shift counts 1 and caps 2. Both are set anew each time, as a key ends the one-shot shift.
+    page->shiftFlag = uint8_t(i & 1);
+    page->capsFlag = uint8_t(i >> 1);
+    reference->SetStringLayer(layers[i], 0);
+    page->Refresh();
+    EXPECT_EQ(Picture(s, grid->realRect), Picture(s, reference->realRect)) << "layer " << i;
+    TapCell(grid, 1);
+  }
+  EXPECT_EQ(Text(field), "bdfh");
+}
+
+TEST_F(KeyTest, SetColumnsMakesOneRowAndZeroMakesTheGridInert) {
+  UiStringField* field = Field();
+  KeyGrid* grid = Grid(nullptr, 110, 2, 2, "abcd");
+  TapCell(grid, 3);
+  Tap(grid, 40, 115);  // right of both columns, clamped into the second
+  EXPECT_EQ(Text(field), "db");
+  grid->SetColumns(3);
+  EXPECT_EQ(grid->Columns(), 3);
+  EXPECT_EQ(grid->Rows(), 1);
+  // The same point now lies in a third column, and the former second row is clamped into the first.
+  Tap(grid, 40, 115);
+  Tap(grid, 40, 130);
+  EXPECT_EQ(Text(field), "dbcc");
+  grid->SetColumns(0);
+  Tap(grid, 12, 115);
+  EXPECT_EQ(Text(field), "dbcc");
 }
 
 TEST_F(KeyTest, ShiftAndCapsKeysLatchAndShiftedKeysFollowThePage) {
